When the cancel-during-import test goes wrong, it says little about the cause. A question box without the wanted button is silently dismissed with Escape, and a dialog that opens while the test still waits to press cancel can leave it waiting with no message. Both cases should fail with a text that tells what the dialog showed, and the run should still go on.

The helper click looks through the QPushButton children of a box for one whose text, without the ampersand, equals the caption. When none matches, it falls through to an Escape key and returns as if nothing had happened. If the program's question carried other captions, Escape would probably count as a refusal and the import would run on. The test would then fail later on some other text, and that failure would not mention the missing button.

The lambda check has a similar gap. It posts itself again whenever form.running() is false or form.progress->value() is below 1000. A modal dialog that opens in that phase runs its own event loop, which also delivers posted calls, so check keeps reposting itself inside that loop. The timer answerer is probably started only when the cancel button is pressed, so nothing closes the dialog and the test hangs without a word. That is the worst outcome for whoever reads the log, because even the dialog's text is lost.

In click I collect the captions while searching and call ADD_FAILURE before the Escape. With a box whose buttons are OK and Cancel and a wanted caption of Yes, the present lines only send Escape. The new lines also report that there is no button "Yes" among "OK|Cancel", followed by the labels of the box. When the caption is found, the button is clicked and the helper returns as before. I keep the Escape because a box left open would block the test. A fatal assertion is no better here: it would leave only the helper, and it would do so before the box is closed.

In check I look at QApplication::activeModalWidget() first. If a dialog is up while progress stands at 400, the present lines post another call and wait. The new lines record a failure with the value 400 and the dialog's labels, start answerer so that this dialog and later ones are closed, and return without posting again. The first answer goes through click, so an early dialog without the expected button also gets its captions reported. I exclude the form itself from the test, since a wizard shown as a modal window would otherwise be taken for an early dialog. A time limit on the wait is the other option, but it needs a number that suits slow machines, and it would still not say which dialog stood in the way.

On the good path no dialog should be open before cancel is pressed, and the question should carry the wanted button, so neither failure is recorded and the existing checks keep their meaning. I still have to check that the import asks nothing before progress reaches 1000 with this test's data. The existing test is what pins the good path down. The two failure messages could only be exercised by breaking a caption or provoking an early dialog on purpose, so I add no separate case for them.

@@ -61,11 +61,19 @@
     }
     static void click(QWidget* box, const QString& caption)
     {
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text().remove(u'&') == caption) {
+        QStringList captions;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            const QString text = b->text().remove(u'&');
+            if (text == caption) {
                 b->click();
                 return;
             }
+            captions << text;
+        }
+        // Said here, as the Escape below lets the test go on to fail somewhere else.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among \""
+                      << captions.join(u'|').toStdString()
+                      << "\" in the dialog: " << textOf(box).toStdString();
         QTest::keyClick(box, Qt::Key_Escape);
     }
     qint64 personnel()
@@ -184,7 +192,15 @@
     });
     // The cancel button is pressed while the records are read and checked; its question follows.
     // The check is a posted call that posts itself again each time the import lets events through.
+    // A dialog that opens sooner is a failure; it is answered, so that the import can end.
     std::function<void()> check = [&] {
+        QWidget* early = QApplication::activeModalWidget();
+        if (early && early != &form) {
+            ADD_FAILURE() << "a dialog opened before the cancel button was pressed, progress "
+                          << form.progress->value() << ": " << textOf(early).toStdString();
+            answerer.start();
+            return;
+        }
         if (!form.running() || form.progress->value() < 1000) {
             QMetaObject::invokeMethod(&form, check, Qt::QueuedConnection);
             return;
